The conversion tests leave gaps around the rule of one conversion voucher per period and branch. They see a second attempt refused, but never ask directly whether a voucher exists, nor check that the answer is confined to its period and branch or, for cards, to the accounts it revalues. Only No is tried as a refusal of the plain conversion, and declining the card conversion is not covered. The key of the plain voucher goes unchecked. Please cover these cases, so that a wrongly blocked or wrongly repeated revaluation shows up in the tests.

The conversion revalues foreign balances once for a period and branch, and the tests should guard that rule from both sides. A second voucher would revalue the same balances again, while a false claim that a voucher exists would stop a legitimate conversion. At present the plain test creates a voucher and looks at its items, and the card test does the same beside a plain voucher. Neither asks the program directly whether a voucher exists.

The program has direct questions for this: ConversionVoucherExists for the plain voucher and CardConversionVoucherExists for a list of card accounts. Both are declared beside CreateCurrencyConversion and CreateCardCurrencyConversion, which the tests already call, so no new include is needed. The first is documented as answering for the period and branch being closed, and the second adds that one of the given accounts must already be revalued.

Part of the reason for the gap is in the fixture. create() always answers Yes and calls CreateCurrencyConversion without a key, so a test that wants to decline has to build its own ScopedDialogScript, and a test that wants the key cannot use the helper. createCards has the same limits. That is why the card test opens a block with its own script just to pass &key to CreateCardCurrencyConversion.

I give both helpers two optional arguments, the answer and a pointer for the key, in that order. The defaults are DialogAnswer::Yes and nullptr, so a plain create() behaves as it does now, because CreateCurrencyConversion itself defaults its key to nullptr. The comments above the helpers have to change as well: the present one says that a declined call needs its own script, and that stops being true. A call that throws still needs one, since verifyFinished is not reached after an exception.

I could instead write a separate helper for declining, but it would repeat the script, the call and the verification for the sake of one different enumerator. I could also leave the helpers alone and write scripts in each new test. That is what the existing declining test does, and it has a weakness: it never calls verifyFinished, so it does not itself insist that the question was asked. Going through create() adds that check at no extra cost.

The declining test today sets the receivable to 100, answers No and expects TConversionStatus::Nothing with zero rows in JOURNAL_VOUCHERS. The question is of kind YesNoCancel, so Cancel is a third answer that the test never gives. An implementation that compared the answer with No, and not with Yes, would pass the present test and write a voucher on Cancel.

With the new lines the test runs through No and then Cancel. For each it expects Nothing, a voucher count of 0 and false from ConversionVoucherExists. It then answers Yes in the same book and expects Written and true. That last step matters, because it shows that a declined question leaves no trace that would block the real conversion, and that the balance of 100 really was there to be converted all along.

For the plain voucher itself, I ask ConversionVoucherExists before and after the creation in the test that creates twice. The answers should be false and then true, which matches the refusal that this test is named for. The same test now takes the key and counts the vouchers with that VOUCHER_ID, expecting 1. A key left at 0 or taken from some other row would give 0 there.

The scope of the rule needs a test of its own. SetUp puts ClosingPeriodState at March and branch 0, so I create the voucher there and then move the state. At February with branch 0 the answer should be false, and at March with branch 1 it should be false again. Back at March with branch 0 it should be true. Changing one coordinate at a time means that a query ignoring either the period or the branch fails on its own line.

I deliberately do not write a second conversion in the other period or branch. The amounts would then depend on how the earlier adjustments enter the later balance, which is a separate matter from whether a voucher exists. Moving the state and asking the question pins the scope without dragging in that arithmetic. The state lives outside the fixture, but SetUp assigns it anew for each test, so moving it does not leak into the next one.

For cards the question also depends on the accounts. In the test with both vouchers, CardConversionVoucherExists(accounts) should be false while only the plain voucher is there, and true once createCards has written the second. The first answer explains why the plain voucher does not stand in the way of the cards, a point which that test so far shows only through the successful creation.

A further card test converts the list {card} alone. Afterwards {card} should give true, and {serviceAccount, card} should also give true, since one revalued account in the list is enough. {serviceAccount} alone should give false. Putting the converted account second in the mixed list catches a check that looks only at the first entry. The same test then moves to February and to branch 1 and expects false for {card} in both.

Declining the card conversion gets the same treatment as the plain one, with No and Cancel. Besides the status and the voucher count, I check that c.cell(card, 3) is still Money(), because the balance is changed apart from the voucher header and a count alone would not show it. CardConversionVoucherExists({card}) should stay false as well.

One case I leave aside is whether ConversionVoucherExists counts a card voucher when no plain one has been written. The description of the function speaks of a conversion voucher in general, so an expectation in either direction would be a guess, and a test should not settle that by accident. The existing checks on amounts, totals and refusal messages stay in place, and the tests otherwise expect only what the declared meaning of these functions promises.

@@ -61,12 +61,13 @@
         ClosingPeriodState() = {ClosingBook::March, 0};
     }
 
-    // Runs the conversion with the question answered Yes and checks that it was really asked. A
-    // call expected to throw or to be declined needs its own script.
-    TConversionStatus create()
-    {
-        ScopedDialogScript script({{DialogKind::YesNoCancel, QStringLiteral("Sure to continue?"), DialogAnswer::Yes}});
-        const TConversionStatus status = CreateCurrencyConversion();
+    // Runs the conversion with the question answered as given and checks that it was really asked.
+    // key, when given, receives the key of the written voucher. A call expected to throw needs its
+    // own script.
+    TConversionStatus create(DialogAnswer answer = DialogAnswer::Yes, qint64* key = nullptr)
+    {
+        ScopedDialogScript script({{DialogKind::YesNoCancel, QStringLiteral("Sure to continue?"), answer}});
+        const TConversionStatus status = CreateCurrencyConversion(key);
         script->verifyFinished();
         return status;
     }
@@ -87,7 +88,12 @@
     c.setCell(payable, 3, "-40");
     c.setCell(bank, 1, "10");
     c.create();
-    EXPECT_EQ(create(), TConversionStatus::Written);
+    EXPECT_FALSE(ConversionVoucherExists());
+    qint64 key = 0;
+    EXPECT_EQ(create(DialogAnswer::Yes, &key), TConversionStatus::Written);
+    EXPECT_TRUE(ConversionVoucherExists());
+    // The key handed back is that of the voucher in the book.
+    EXPECT_EQ(c.count(QStringLiteral("SELECT COUNT(*) FROM JOURNAL_VOUCHERS WHERE VOUCHER_ID = %1").arg(key)), 1);
     // The inner query sorts by ITEM_NO before LIST joins the rows, so the text can be compared as
     // a whole, order included.
     EXPECT_EQ(c.value(QStringLiteral("SELECT LIST(ACCOUNT_ID || '=' || AMOUNT, ' ') FROM (SELECT * FROM JOURNAL_VOUCHER_ITEMS"
@@ -132,9 +138,31 @@
 {
     c.setCell(receivable, 2, "100");
     c.create();
-    ScopedDialogScript script({{DialogKind::YesNoCancel, QStringLiteral("Sure to continue?"), DialogAnswer::No}});
-    EXPECT_EQ(CreateCurrencyConversion(), TConversionStatus::Nothing);
-    EXPECT_EQ(c.count(QStringLiteral("SELECT COUNT(*) FROM JOURNAL_VOUCHERS")), 0);
+    // Cancel declines just as No does.
+    for (const DialogAnswer answer : {DialogAnswer::No, DialogAnswer::Cancel}) {
+        EXPECT_EQ(create(answer), TConversionStatus::Nothing) << static_cast<int>(answer);
+        EXPECT_EQ(c.count(QStringLiteral("SELECT COUNT(*) FROM JOURNAL_VOUCHERS")), 0);
+        EXPECT_FALSE(ConversionVoucherExists());
+    }
+    // The declined questions leave nothing behind that would block the conversion afterwards.
+    EXPECT_EQ(create(), TConversionStatus::Written);
+    EXPECT_TRUE(ConversionVoucherExists());
+}
+
+// The voucher blocks a second one in its own period and branch; another period or another branch
+// is still free.
+TEST_F(CurrencyConversion, TheVoucherCountsForItsOwnPeriodAndBranch)
+{
+    c.setCell(receivable, 2, "100");
+    c.create();
+    ASSERT_EQ(create(), TConversionStatus::Written);
+    // One coordinate is moved at a time, so that a failure tells which of the two is ignored.
+    ClosingPeriodState() = {ClosingBook::February, 0};
+    EXPECT_FALSE(ConversionVoucherExists()) << "another period";
+    ClosingPeriodState() = {ClosingBook::March, 1};
+    EXPECT_FALSE(ConversionVoucherExists()) << "another branch";
+    ClosingPeriodState() = {ClosingBook::March, 0};
+    EXPECT_TRUE(ConversionVoucherExists());
 }
 
 // The credit cards' accounts: a card paid in dollars, its category's other
@@ -172,12 +200,13 @@
         c.setCell(serviceAccount, 1, "-0.0501");
     }
 
-    // The card counterpart of create(): it answers Yes and checks that the question came. The
-    // accounts to convert are passed in, not collected by the call.
-    TConversionStatus createCards(const QList<qint64>& accounts)
-    {
-        ScopedDialogScript script({{DialogKind::YesNoCancel, QStringLiteral("Sure to continue?"), DialogAnswer::Yes}});
-        const TConversionStatus status = CreateCardCurrencyConversion(accounts);
+    // The card counterpart of create(), with the same answer and key. The accounts to convert are
+    // passed in, not collected by the call.
+    TConversionStatus createCards(const QList<qint64>& accounts, DialogAnswer answer = DialogAnswer::Yes,
+                                  qint64* key = nullptr)
+    {
+        ScopedDialogScript script({{DialogKind::YesNoCancel, QStringLiteral("Sure to continue?"), answer}});
+        const TConversionStatus status = CreateCardCurrencyConversion(accounts, key);
         script->verifyFinished();
         return status;
     }
@@ -204,11 +233,10 @@
     c.create();
     ASSERT_EQ(create(), TConversionStatus::Written) << "the plain voucher does not stand in the cards' way";
     const QList<qint64> accounts = CollectCardConversionAccounts().Accounts;
+    EXPECT_FALSE(CardConversionVoucherExists(accounts)) << "the plain voucher revalues none of these accounts";
     qint64 key = 0;
-    {
-        ScopedDialogScript script({{DialogKind::YesNoCancel, QStringLiteral("Sure to continue?"), DialogAnswer::Yes}});
-        ASSERT_EQ(CreateCardCurrencyConversion(accounts, &key), TConversionStatus::Written);
-    }
+    ASSERT_EQ(createCards(accounts, DialogAnswer::Yes, &key), TConversionStatus::Written);
+    EXPECT_TRUE(CardConversionVoucherExists(accounts));
     // Limits the queries to the card voucher, since the plain one is in the same tables.
     const QString of = QStringLiteral(" WHERE VOUCHER_ID = %1").arg(key);
     // The card's -200 gives -200 x 2.75 = -550, and the service account's -0.0501 gives -0.137775,
@@ -239,6 +267,32 @@
     EXPECT_EQ(c.cell(card, 3), money("-550")) << "no second revaluation";
 }
 
+TEST_F(CardConversion, DecliningTheCardQuestionWritesNothing)
+{
+    c.create();
+    for (const DialogAnswer answer : {DialogAnswer::No, DialogAnswer::Cancel}) {
+        EXPECT_EQ(createCards({card}, answer), TConversionStatus::Nothing) << static_cast<int>(answer);
+        EXPECT_EQ(c.count(QStringLiteral("SELECT COUNT(*) FROM JOURNAL_VOUCHERS")), 0);
+        EXPECT_EQ(c.cell(card, 3), Money());
+        EXPECT_FALSE(CardConversionVoucherExists({card}));
+    }
+}
+
+// For the cards the existing voucher is looked for by account as well as by period and branch.
+TEST_F(CardConversion, ACardVoucherCountsForTheAccountsItRevalues)
+{
+    c.create();
+    ASSERT_EQ(createCards({card}), TConversionStatus::Written);
+    EXPECT_TRUE(CardConversionVoucherExists({card}));
+    // One revalued account is enough, wherever it stands in the list.
+    EXPECT_TRUE(CardConversionVoucherExists({serviceAccount, card}));
+    EXPECT_FALSE(CardConversionVoucherExists({serviceAccount})) << "this account was not converted";
+    ClosingPeriodState() = {ClosingBook::February, 0};
+    EXPECT_FALSE(CardConversionVoucherExists({card})) << "another period";
+    ClosingPeriodState() = {ClosingBook::March, 1};
+    EXPECT_FALSE(CardConversionVoucherExists({card})) << "another branch";
+}
+
 TEST_F(CardConversion, WithoutAGainLossCategoryNothingIsWritten)
 {
     // Only the riyal loses its category; the dollar keeps 3900. The message naming the riyal shows
